The text benchmarks time the library's shortest and fixed-precision formatters, but `ieee32_to_scientific` is never timed. Its speed is therefore unknown, and a slowdown in it would go unnoticed here. Please add a throughput comparison for scientific notation with six digits after the point. It should set the library beside `snprintf("%.6e")` and `std::to_chars` in scientific format with the same precision, over the same operand sets as the fixed comparison. Group it under `to_scientific/` so that a filter can select it alone. Existing benchmark names and what they measure must stay as they are.

The comment on the exact conversions lists what is timed today: shortest texts read by three parsers, words written by `ieee32_to_chars` and `std::to_chars`, and words written by `ieee32_to_fixed` and `snprintf("%.6f")`. The registrations agree with it, since the writing side ends with a `to_chars/` group and a `to_fixed/` group. The library also declares `ieee32_to_scientific`, which takes the same arguments as `ieee32_to_fixed`, and no registered name covers it. A filter for `to_scientific/` selects nothing today.

The fixed numbers cannot stand in for the scientific ones, because the two notations ask for different digits. Take the largest finite word with its sign set. At precision 6 the fixed text has 39 integer digits, a point, six zeros and a minus sign, which makes 47 characters. The scientific text of the same word is `-3.402823e+38`, which is 13 characters and needs rounding at the seventh significant digit.

The difference is just as large at the other end. The smallest normal word, 2^-126, comes out of `ieee32_to_fixed` at precision 6 as `0.000000`, so no significant digit of the value reaches the text. `ieee32_to_scientific` gives `1.175494e-38` for it and has to find seven digits of a very small number. The `normal` operand set draws its exponent fields from the whole normal range, so it holds many words of both kinds. A word of ordinary size shows the difference in form only: 1.5 is `1.500000` in fixed notation and `1.500000e+00` in scientific.

I want three contenders for this task. `snprintf("%.6e")` is the obvious peer, because the library's header promises printf's `%.*e` text digit for digit. `std::to_chars` with `std::chars_format::scientific` and a precision of 6 belongs there as well, because it produces the same characters without parsing a format string or consulting the locale. With `snprintf` alone, a reader could not tell how much of the gap comes from printf's general machinery and how much from finding the digits.

The other option I consider is to widen the `to_fixed/` benchmarks so that each pass writes both notations. That would change what the existing names measure and spoil any comparison with earlier numbers. A single templated function taking the formatter as a parameter would save some repetition, but the neighbouring benchmarks appear to be written out one function per candidate, and a reader comparing two rivals benefits from seeing both loops in the same plain form. So I write `scientific_ieee32`, `scientific_snprintf` and `scientific_to_chars` as separate functions.

Each function draws its words once from `bench::words(set, 4)` before the timed loop. With the same set and salt, all three contenders get identical operands. Each of them reuses one 64-byte stack buffer. The longest finite text at this precision needs 14 bytes with its NUL, so no candidate is cut short and none gains by stopping early. The item count uses `bench::count`, which is exactly the number of words that `bench::words` returns, so the reported rates are per conversion.

The loops have to keep the work alive without adding any of their own. Consuming only the returned length would leave the compiler free to drop the stored characters where it can see into the call, so both the result and the buffer go through `benchmark::DoNotOptimize`. For `std::to_chars` the result is the whole structure, that is, the end pointer and the error code. That function writes no NUL while the other two do, which is a difference of one stored byte. I leave it alone, because adding a terminator would time something that the standard function does not do.

The names follow the pattern of the `to_fixed/` entries: `to_scientific/ieee32-6`, `to_scientific/snprintf-%.6e` and `to_scientific/std-to_chars-6`, each followed by `/throughput/` and the set name. The `-6` suffix has a useful side effect. A filter on `to_chars/` does not match `std-to_chars-6/`, so that filter keeps its present selection. A broader filter such as `std-to_chars` does pick up the new entry, which seems reasonable to me. The three registrations go after the existing ones for each set, so the existing entries keep their order relative to one another. An unfiltered run takes longer, by three benchmarks per set.

Two comments become incomplete and have to follow: the description at the top, which ends its list of peers at `snprintf("%.6f")`, and the comment above the exact conversions. Nothing is needed in the way of headers, because `std::to_chars`, `std::bit_cast` and `std::snprintf` are already in use and `ieee32_to_scientific` is declared beside the other exact formatters.

The benchmarks do not check the texts against one another, and I do not add that, since correctness belongs in the library's own tests. Those should pin `1.500000e+00` for 0x3FC00000 and `1.175494e-38` for 0x00800000, and whether they already do still has to be checked. For this program it is enough to list the benchmarks and confirm that the three new names appear for every set, that the old names are unchanged, and that filtering on `to_scientific/` runs exactly the new comparison.

@@ -2,7 +2,7 @@
 // Text conversions: str_to_ieee32 beside strtof and std::from_chars<float>, and ieee32_to_str
 // beside snprintf("%.5f"), std::to_chars(fixed, 5) and the snprintf call that lays out its
 // digits, timed alone. Texts are the formatter's own ("-003.14150"). Then the exact pair beside
-// std::from_chars, strtof, std::to_chars and snprintf("%.6f").
+// std::from_chars, strtof, std::to_chars, snprintf("%.6f") and snprintf("%.6e").
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -189,8 +189,9 @@
 }
 
 // The exact pair: shortest texts (std::to_chars's) read by ieee32_from_chars, std::from_chars
-// and strtof; words written by ieee32_to_chars and std::to_chars, and by ieee32_to_fixed and
-// snprintf("%.6f").
+// and strtof; words written by ieee32_to_chars and std::to_chars, by ieee32_to_fixed and
+// snprintf("%.6f"), and by ieee32_to_scientific, snprintf("%.6e") and
+// std::to_chars(scientific, 6).
 std::vector<std::string> shortest_texts(Set set) {
     std::vector<std::string> out;
     for (uint32_t w : bench::words(set, 4)) {
@@ -297,6 +298,50 @@
         for (uint32_t x : w) {
             int n = std::snprintf(text, sizeof text, "%.6f", static_cast<double>(std::bit_cast<float>(x)));
             benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench::count));
+}
+
+void scientific_ieee32(benchmark::State &state, Set set) {
+    const auto w = bench::words(set, 4);
+    char text[64];
+    for (auto _ : state) {
+        for (uint32_t x : w) {
+            // The precision counts the digits after the point, so 6 gives seven significant
+            // digits. The longest finite text, such as -3.402823e+38, needs 14 bytes with its NUL.
+            size_t n = ieee32_to_scientific(text, sizeof text, x, 6);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench::count));
+}
+
+void scientific_snprintf(benchmark::State &state, Set set) {
+    const auto w = bench::words(set, 4);
+    char text[64];
+    for (auto _ : state) {
+        for (uint32_t x : w) {
+            // Gives the library's text digit for digit: the double holds the float exactly, and
+            // the exponent of a float never needs more than two digits.
+            int n = std::snprintf(text, sizeof text, "%.6e", static_cast<double>(std::bit_cast<float>(x)));
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench::count));
+}
+
+void scientific_to_chars(benchmark::State &state, Set set) {
+    const auto w = bench::words(set, 4);
+    char text[64];
+    for (auto _ : state) {
+        for (uint32_t x : w) {
+            // Writes the same characters as its two peers, but no NUL after them.
+            auto r = std::to_chars(text, text + sizeof text, std::bit_cast<float>(x), std::chars_format::scientific, 6);
+            benchmark::DoNotOptimize(r);
             benchmark::DoNotOptimize(text);
         }
     }
@@ -324,6 +369,9 @@
         benchmark::RegisterBenchmark(("to_chars/std-to_chars/throughput/" + s).c_str(), shortest_to_chars, set);
         benchmark::RegisterBenchmark(("to_fixed/ieee32-6/throughput/" + s).c_str(), fixed_ieee32, set);
         benchmark::RegisterBenchmark(("to_fixed/snprintf-%.6f/throughput/" + s).c_str(), fixed_snprintf, set);
+        benchmark::RegisterBenchmark(("to_scientific/ieee32-6/throughput/" + s).c_str(), scientific_ieee32, set);
+        benchmark::RegisterBenchmark(("to_scientific/snprintf-%.6e/throughput/" + s).c_str(), scientific_snprintf, set);
+        benchmark::RegisterBenchmark(("to_scientific/std-to_chars-6/throughput/" + s).c_str(), scientific_to_chars, set);
     }
     return 0;
 }
